Pressing Home or End in the pie view does nothing today, so a keyboard user has to step row by row to reach either end of a long budget. Home should go to the first slice and End to the last, staying put when the pie has no slices.

In moveCursor, MoveHome and MoveEnd have no case of their own. They fall to the default branch, which breaks and leaves current as it was. QAbstractItemView asks moveCursor where to go when Home or End is pressed, so returning the unchanged index means the key has no effect. The enum values already arrive here, so the view only has to answer them, and the key handling itself can stay with Qt.

The main choice is whether the ends are rows or slices. Going to row 0 and to the last row would be the shortest code, but such a row may hold zero or a negative amount. It then draws nothing, and the user would land on something neither seen nor read out. sliceRows gives the rows that draw a slice, in order, and the accessibility code uses the same list for its children. Taking its first and last entries therefore makes Home and End agree with what a screen reader counts. The arrow keys keep stepping over every row. Since the two rules now differ, the comment at the top of the file should say so.

Take column 1 values of 0, 30, 10 and 0. With row 2, column 1 current, MoveHome returns row 2, column 1 at present, and will return row 1, column 1. With row 1, column 0 current, MoveEnd returns that same index at present, and will return row 2, column 0, because the column is kept and the trailing zero row is passed over.

If there are no slices, the index must come back unchanged, so the empty list is checked before first or last is called. If nothing is current, the column would be -1 and the lookup would give an invalid index, so I fall back to column 1, the value cell. A test should pin down both ends with non-slice rows outside them, the kept column, the start with no current index, and a pie without slices. Page Up and Page Down still reach the default branch and do nothing.

@@ -5,6 +5,8 @@
  * row removal recount them, and row insertion adds to them. forEachSlice walks the rows in order,
  * handing each slice its start angle and span, and hit testing, slice regions, painting and the
  * accessibility lists all go through it, so they agree on which angle belongs to which row.
+ * The arrow keys step through every row, while Home and End go straight to the first and the last
+ * slice.
  * Geometry is worked out in contents coordinates, a totalSize square for the pie with the legend
  * beside it, then turned into viewport coordinates by subtracting the scroll bar values.
  */
@@ -395,6 +397,20 @@
         else
             current = model()->index(rows(current) - 1, current.column(), rootIndex());
         break;
+    case MoveHome:
+    case MoveEnd: {
+        // The ends are those of the slices, not of the rows: a first or last row that draws no
+        // slice is passed over.
+        const QList<int> slices = sliceRows();
+        // Without slices the cursor stays where it is.
+        if (slices.isEmpty())
+            break;
+        const int row = cursorAction == MoveHome ? slices.first() : slices.last();
+        // The column is kept; with nothing current it is that of the value cell.
+        const int column = current.isValid() ? current.column() : 1;
+        current = model()->index(row, column, rootIndex());
+        break;
+    }
     default:
         break;
     }
